Clips start early so that their beat 0 falls on a song beat, but a script can only give the lead, not the beat itself. Add two script messages, `play_at_beat` (clip, song beat) and `play_group_at_beat` (group, song beat). Each takes an optional blend width and answers 1 when a clip starts, 0 otherwise. A beat already past starts the clip at its beat 0.

Group picks should also follow the same rules as single clips. Today a real-time clip picked from a group misses its beat at most tempos, and before the first Enter a missing group keeps the inactive clip from standing in.

The purpose of this code is that a clip reaches its beat 0 when the song reaches a certain beat. The song's messages express that as a lead, meaning the number of beats left until the target. That suits a parser, which sends its message a known distance ahead. A script that knows the target as a song beat has to read the present beat and subtract it first, and nothing in the handler table does this for it.

Before offering a message that promises a landing on a named beat, I have to check that both existing paths really land there. `PlayAhead` does. For a clip with `kPlayRealTime` it asks `BeatToSeconds` when the target beat falls, subtracts the present video time, and multiplies the remaining seconds by `BeatsPerSec()`. The result is a count of the clip's own beats, which is what `StartAhead` needs.

`PlayGroupAhead` does something else for the same kind of clip: it executes `lead *= clip->BeatsPerSec()`. The lead is in song beats, so this multiplies beats by beats per second as if each song beat lasted one second. It is correct only when the lead in beats equals the remaining time in seconds. At any other tempo the clip reaches its beat 0 early or late, although the same clip started by name would be on time.

The numbers in the comment in `PlayAhead` show the difference. The song is at beat 10, the lead is 2, beat 12 falls at 6 s, the time is 5 s, and the clip runs at 3 beats per second. Started by name, the clip gets a lead of (6 - 5) * 3 = 3 and starts at beat -3. Picked from a group, it gets 2 * 3 = 6 and starts at beat -6. One second later, when the song is on beat 12, the group's clip has only reached -3.

The blend suffers from the same error, because its width is the lead times the blend override. With an override of 1, the group pick in that example gets a width of 6 where 3 is right, so it is probably still fading in when the song reaches the beat. Correcting the lead corrects the width too, and the blend arithmetic itself needs no change.

I want one place that converts a lead, so I move the calculation from `PlayAhead` into a file-local function, `LeadInClipBeats`, and call it from both paths. Copying the formula into `PlayGroupAhead` would also work today, but two separate versions of this conversion are how the paths came to disagree. The function needs only the clip and the lead, so it can live in an unnamed namespace and the class declaration stays as it is. A clip without `kPlayRealTime` gets its lead back untouched, as before.

The two paths also disagree about the inactive clip. Before the driver has entered, `PlayAhead` takes the inactive clip without looking up the name at all. `PlayGroupAhead` looks up the group first and returns null with a notice when it is missing, and only then asks `SongClip`. The inactive clip is meant to stand in for whatever the song asks, so an unknown group should not matter at that stage.

I therefore ask `SongClip(nullptr)` first in both functions and look up the clip or the group only when it returns null. For groups, a driver that has not entered and has an inactive clip now plays that clip even when the group is missing or there is no clip set, and gives no notice. Once the driver has entered, or when it has no inactive clip, a missing group and a group without a matching clip still give the same notices and null. `PlayAhead` makes the same choice as before, only written through `SongClip`.

With that in place, the new messages are thin. `play_at_beat` and `play_group_at_beat` subtract `TheTaskMgr.Beat()` from the beat they are given and call the public `PlayAhead` or `PlayGroupAhead`. At beat 10, a target of 12 becomes a lead of 2, so a clip without `kPlayRealTime` starts at beat -2. Today neither message has an entry in this handler table. I prefer separate messages to an extra argument on `midi_parser`, because a parser may already send arguments that are ignored now.

A target that has already passed needs a defined result. At beat 13 with a target of 12, the lead is -1, and `StartAhead` raises it to 0, so the clip starts at its beat 0 with a blend width of 0. Starting the clip one beat in would keep it aligned with the song, but it would contradict the rule that a negative lead counts as 0. I keep that rule for late targets and say so in the comment there.

The optional fourth node is useful because these leads vary. A parser's lead is probably short and steady, so a fade proportional to it looks right. A script might name a beat 16 beats away, and with an override of 1 the fade would then last 16 beats. An explicit width replaces the computed one, and a negative width counts as 0. Without the argument, the width follows the override as it does for the parser messages.

The order of evaluation needs some care, because a node of a message can be a command, and a command may itself play something on this driver. If the width were read after the clip had started, that command could drop the new link and leave me with a stale pointer. I read both the beat and the width into a small `BeatTarget` object before anything is played. The group name is read after that, just before its use.

The new messages answer 1 when a clip has started and 0 when none has, which is the same kind of answer `set_inactive_clip_name` gives. A message that is too short gives a notice naming what it wants and answers 0. `midi_parser` and `midi_parser_group` keep their own handlers and answers, and the only differences their senders see are in which clip a group message starts, where that clip starts, how wide its blend is and whether a missing group gives a notice.

Tests should pin down the real-time case at a tempo where a beat does not last one second: a named clip and a group holding only that clip must start at the same beat with the same blend width. Another test should send a missing group before Enter with an inactive clip set, and then after Enter. For the new messages, I would check a target ahead, a target already past, an explicit width, a negative width and a message without a beat. Each of these should check the answer as well as the link's start.

@@ -19,6 +19,8 @@
 // Turns messages from two named sources into clips that start early, so that their beat 0 falls
 // where the song wants it. The script handlers check the message size and pass a clip or group
 // name to PlayAhead or PlayGroupAhead, which settle on a clip and a lead and finish in StartAhead.
+// play_at_beat and play_group_at_beat serve scripts that know the song beat itself rather than the
+// beats left until it; they work out the lead and take the same way.
 // Enter raises mEntered and subscribes; until then a set inactive clip replaces the one asked for.
 // Flag messages just store mClipFlags for later group picks. Loading runs in two halves, with the
 // revision pushed in PreLoad and popped in PostLoad.
@@ -74,13 +76,29 @@
 
 // ---- Clips ahead of the song -------------------------------------------------------------------
 
+namespace {
+
+// A lead in song beats as a lead in the clip's own beats, which is what StartAhead takes.
+float LeadInClipBeats(CharClip* clip, float lead) {
+  if (!(clip->PlayFlags() & kPlayRealTime)) return lead;
+  // A real-time clip runs on seconds, and how long the lead lasts depends on the tempo. The beats
+  // ahead become the seconds until that song beat, and those become the clip's own beats.
+  const float now = TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo);
+  // At beat 10 with a lead of 2, if beat 12 falls at 6 s and it is now 5 s, one second remains;
+  // a clip of 3 beats per second must then start 3 of its own beats early.
+  return (BeatToSeconds(TheTaskMgr.Beat() + lead) - now) * clip->BeatsPerSec();
+}
+
+}  // namespace
+
 CharClip* CharDriverMidi::SongClip(CharClip* named) const {
   if (!mEntered && mInactiveClip) return mInactiveClip.Ptr();
   return named;
 }
 
 CharClipDriver* CharDriverMidi::StartAhead(CharClip* clip, float lead) {
-  // A negative lead counts as 0: the clip then starts at its beat 0 with a blend width of 0.
+  // A negative lead counts as 0: the clip then starts at its beat 0 with a blend width of 0. A
+  // song beat that has already passed comes to the same; the clip is not started partway in.
   lead = std::max(lead, 0.0f);
   CharClipDriver* d = Play(clip, 0, -lead, 0);
   // With a lead of 4 and an override of 0.5 the clip starts at beat -4 and gets a blend width of
@@ -90,35 +108,32 @@
 }
 
 CharClipDriver* CharDriverMidi::PlayAhead(const DataNode& node, float lead) {
+  CharClip* clip = SongClip(nullptr);
   // The lookup is made without a warning, so a name the clip set lacks just gives null.
-  CharClip* clip = (!mEntered && mInactiveClip) ? mInactiveClip.Ptr() : FindClip(node, false);
+  if (!clip) clip = FindClip(node, false);
   if (!clip) return nullptr;
-  if (clip->PlayFlags() & kPlayRealTime) {
-    // The beats ahead become the seconds until that song beat, in the clip's own beats.
-    const float now = TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo);
-    // At beat 10 with a lead of 2, if beat 12 falls at 6 s and it is now 5 s, one second remains;
-    // a clip of 3 beats per second must then start 3 of its own beats early.
-    lead = (BeatToSeconds(TheTaskMgr.Beat() + lead) - now) * clip->BeatsPerSec();
-  }
-  return StartAhead(clip, lead);
+  return StartAhead(clip, LeadInClipBeats(clip, lead));
 }
 
 CharClipDriver* CharDriverMidi::PlayGroupAhead(const char* group, float lead) {
-  CharClipGroup* g = GetClips() ? GetClips()->Find<CharClipGroup>(group, false) : nullptr;
-  if (!g) {
-    TheDebug.Notify(kNoticeChar, "%s: no clip group %s in %s", Cvn::PathName(this), group ? group : "",
-                    Cvn::PathName(GetClips()));
-    return nullptr;
-  }
+  // As in PlayAhead, the inactive clip stands in before anything is looked up, so it plays even
+  // when the group does not exist.
   CharClip* clip = SongClip(nullptr);
-  if (!clip) clip = g->GetClip(mClipFlags);
   if (!clip) {
-    TheDebug.Notify(kNoticeChar, "%s: %s has no clip for flags 0x%x", Cvn::PathName(this), Cvn::PathName(g),
-                    mClipFlags);
-    return nullptr;
-  }
-  if (clip->PlayFlags() & kPlayRealTime) lead *= clip->BeatsPerSec();
-  return StartAhead(clip, lead);
+    CharClipGroup* g = GetClips() ? GetClips()->Find<CharClipGroup>(group, false) : nullptr;
+    if (!g) {
+      TheDebug.Notify(kNoticeChar, "%s: no clip group %s in %s", Cvn::PathName(this),
+                      group ? group : "", Cvn::PathName(GetClips()));
+      return nullptr;
+    }
+    clip = g->GetClip(mClipFlags);
+    if (!clip) {
+      TheDebug.Notify(kNoticeChar, "%s: %s has no clip for flags 0x%x", Cvn::PathName(this),
+                      Cvn::PathName(g), mClipFlags);
+      return nullptr;
+    }
+  }
+  return StartAhead(clip, LeadInClipBeats(clip, lead));
 }
 
 // ---- Copy and stored form ----------------------------------------------------------------------
@@ -191,6 +206,52 @@
 
 // ---- Script ------------------------------------------------------------------------------------
 
+namespace {
+
+// The song beat at node 3 of a message and the blend width that may follow it at node 4. Both are
+// read before anything is played: a node can be a command, and one that played a clip here could
+// drop the link just started.
+struct BeatTarget {
+  explicit BeatTarget(const DataArray* msg)
+      : lead(msg->Float(3) - TheTaskMgr.Beat()),
+        hasWidth(msg->Size() > 4),
+        width(hasWidth ? std::max(msg->Float(4), 0.0f) : 0.0f) {}
+
+  // Gives the started link the width asked for, if any; answers 1 when there is a link, else 0.
+  DataNode Finish(CharClipDriver* d) const {
+    if (d && hasWidth) d->SetBlendWidth(width);
+    return DataNode(d ? 1 : 0);
+  }
+
+  float lead;  // in song beats; negative once the beat has passed
+  bool hasWidth;
+  float width;
+};
+
+// {driver play_at_beat clip beat [width]}: the clip reaches its beat 0 at that song beat.
+DataNode PlayAtBeat(CharDriverMidi* driver, DataArray* msg) {
+  if (msg->Size() < 4) {
+    TheDebug.Notify(kNoticeChar, "%s: play_at_beat wants a clip and a song beat",
+                    Cvn::PathName(driver));
+    return DataNode(0);
+  }
+  const BeatTarget target(msg);
+  return target.Finish(driver->PlayAhead(msg->Node(2), target.lead));
+}
+
+// {driver play_group_at_beat group beat [width]}: the same for the group's pick.
+DataNode PlayGroupAtBeat(CharDriverMidi* driver, DataArray* msg) {
+  if (msg->Size() < 4) {
+    TheDebug.Notify(kNoticeChar, "%s: play_group_at_beat wants a group and a song beat",
+                    Cvn::PathName(driver));
+    return DataNode(0);
+  }
+  const BeatTarget target(msg);
+  return target.Finish(driver->PlayGroupAhead(msg->Str(2), target.lead));
+}
+
+}  // namespace
+
 DataNode CharDriverMidi::OnMidiParser(DataArray* msg) {
   // The arguments start at node 2, so a clip and a lead make a size of 4.
   if (msg->Size() < 4) {
@@ -232,6 +293,8 @@
   HANDLE(midi_parser_group, OnMidiParserGroup)
   HANDLE(midi_parser_flags, OnMidiParserFlags)
   HANDLE(set_inactive_clip_name, OnSetInactiveClipName)
+  HANDLE_EXPR(play_at_beat, PlayAtBeat(this, _msg))
+  HANDLE_EXPR(play_group_at_beat, PlayGroupAtBeat(this, _msg))
   HANDLE_SUPERCLASS(CharDriver)
 END_HANDLERS
 
